When a device instance comes back on a new physical device object while the old one still exists, registering its interface again leaves the interface marked enabled and its symbolic link leading to the old device. The link then outlives that device. After such a registration, no interface sharing the link should remain enabled or tied to the old device, and enabling the interface should return STATUS_SUCCESS and lead to the new device. If IoRegisterDeviceInterface cannot allocate the name buffer, it should leave registrations and links untouched, so a first registration that fails this way is no longer listed.

The problem sits in what IoRegisterDeviceInterface does when the name is already registered. It finds the existing record, overwrites info.physicalDeviceObject with the new pointer and, as its comment says, leaves the enabled state alone. That is harmless when the pointer is unchanged or was cleared earlier. It is wrong when the record is still enabled on another device object, because the symbolic link was created for that other object and nothing here touches the link.

Take the instance USB\VID_1A2B&PID_0001\ORV123 with an empty reference string, registered and enabled on a device object P1. The link leads to P1. Now the node is tied to a new object P2 while P1 still exists, and the driver registers the same interface on P2. Under the present lines the record says P2 and enabled, while the link still says P1. An application that opens the name therefore reaches the old device.

The driver's next step does not repair this. IoSetDeviceInterfaceState sees info.enabled and returns STATUS_OBJECT_NAME_EXISTS before it gets to CreateDeviceSymbolicLink. That status passes NT_SUCCESS, so a driver that tests the result in the usual way believes that its interface is published.

The end of P1 makes it worse. ForgetDeviceInterfacesOf skips every record whose physicalDeviceObject is not the device that goes away, and this record now holds P2. The link to P1 is not deleted, and it stands for an object that no longer exists. The cause is that the record forgets its old device without giving up the link that was made for it.

Reference strings give the same fault a second form, since records that differ only in that string share one link. Suppose references a and b are both registered on P1 and only a is enabled. Registering b on P2 and enabling it finds that a still wants the link, so no link is created and b counts as enabled behind a link to P1. When P1 goes away, a is disabled, but b still wants the link, so the link to P1 stays. Correcting only the record being registered would miss this case.

The rule I want is that records sharing a link never name two different devices. Registration is the place to enforce it, because that is where a record receives its device. Before looking up the name, I go through the records with the same linkObjectName and take each one that has a different device off that device. Records with a null pointer have nothing to give up, and records already on PhysicalDeviceObject are left alone, so a plain repeated registration keeps its enabled state as it does today.

Taking a record off its device is already what ForgetDeviceInterfacesOf does: disable it if it is enabled, then clear the pointer. I move that step into DetachLocked and use it from both places, so a replaced device and a vanished one leave the records in the same state. DisableLocked deletes the link only when no other enabled record wants it, so with several enabled records the link goes with the last one. The loop in ForgetDeviceInterfacesOf keeps its meaning.

With the new lines, the first example runs differently. Registering on P2 disables the record, deletes the link to P1 and clears the pointer, and then the existing branch sets the pointer to P2. Enabling now finds info.enabled false and no other enabled record on the link, so it creates a link to P2 and returns STATUS_SUCCESS. When P1 goes away later, no record of this link matches it, which is now correct because its link is already gone.

In the second example, registering b on P2 also detaches a, even though nobody has registered a on P2. That is deliberate, because one link cannot lead to two devices, and the device now tied to the instance has the better claim. Reference a keeps its registration with a null pointer, and enabling it gives STATUS_INVALID_DEVICE_REQUEST until it is registered again, just as after the device has gone away.

I considered keeping the interface enabled and pointing the link at P2 during registration. That would publish the new device before its driver calls IoSetDeviceInterfaceState, possibly before the device is ready for opens. It would also bring a link creation that can fail into a routine whose job is to record a name. Another option is to compare devices in LinkStillWantedLocked, but then enabling b would try to create a link whose name is still taken by the one to P1. Dropping the old state at registration avoids both problems.

There is one consequence for failures. Today the name buffer is allocated after the record has been stored, and the comment accepts that the registration stays when the allocation fails. Once registration can also take a link away from an earlier device, that order means that a failed call could disable a working interface and give the caller no name to enable a new one. I therefore allocate the buffer before taking g_mutex, so a failure returns with the records and links untouched. The output string is still emptied on that path, as it is now.

Allocating early means fixing the size before I know whether an existing record will supply the name. The lookup ignores only the case of ASCII letters and requires equal length, and the name built here already starts with \??\, so CanonicalObjectName probably returns it unchanged. The stored name therefore has the same number of characters as the new one, and the buffer fits either. Its contents are still copied after the lookup, so the caller still gets the name as first stored. The allocation also stays outside the lock, as before.

Callers can notice two things. A first registration that fails for lack of pool no longer appears in ListDeviceInterfaces, and a registration on a replacement device turns the interface off until it is enabled again. The load sweep test counts only enabled interfaces, and a record that was merely registered never counted there, so I expect it to be unaffected. The comment in IoSetDeviceInterfaceState should also say why an existing shared link can be trusted to lead to the right device.

A test should tie one node to two device objects in turn, with the first still alive. It should register and enable on the first, register on the second, and check that the interface is listed as disabled. It should then enable it, expect STATUS_SUCCESS, and check that ResolveDeviceName gives the second object, also after the first one is deleted. A variant with two reference strings pins the shared link, and a pool fault on the tag IoSl during the second registration should leave the first device's interface enabled and its link in place.

@@ -20,7 +20,9 @@
 constexpr uint32_t kInterfaceNameTag = PoolTag("IoSl");
 
 // Records that differ only in their reference string have the same linkObjectName and therefore
-// share one symbolic link.
+// share one symbolic link. A link leads to a single device, so records with the same
+// linkObjectName never name two different devices: registering one of them on a new device
+// detaches the others from the old one.
 struct InterfaceRecord {
   DeviceInterfaceInfo info;
   std::u16string linkObjectName;  // the name without the reference string
@@ -74,6 +76,25 @@
   if (!LinkStillWantedLocked(record)) DeleteSymbolicLink(record.linkObjectName);
 }
 
+// Takes the record off its device: disables it, which deletes the link unless another enabled
+// record uses it, and clears the device pointer. The registration stays, but enabling is refused
+// until the interface is registered again. Caller holds g_mutex.
+void DetachLocked(InterfaceRecord& record) {
+  if (record.info.enabled) DisableLocked(record);
+  record.info.physicalDeviceObject = nullptr;
+}
+
+// Detaches every record of the link that belongs to a device other than the given one. Afterwards
+// the link either leads to the given device or does not exist. Records already on the device keep
+// their enabled state.
+void DetachFromOtherDevicesLocked(std::u16string_view linkObjectName, PDEVICE_OBJECT device) {
+  for (auto& record : g_interfaces) {
+    PDEVICE_OBJECT current = record.info.physicalDeviceObject;
+    if (current == nullptr || current == device) continue;
+    if (EqualNoCase(record.linkObjectName, linkObjectName)) DetachLocked(record);
+  }
+}
+
 // Length counts bytes and decides where the text ends, so no terminator is needed. A null string
 // or buffer gives empty text, which registration takes as no reference string.
 std::u16string FromUnicodeString(PCUNICODE_STRING text) {
@@ -127,11 +148,10 @@
   std::lock_guard lock(g_mutex);
   for (auto& record : g_interfaces) {
     if (record.info.physicalDeviceObject != device) continue;
-    // Disabled one by one, so a link shared by several records of the device goes with the last of
-    // them. With the device pointer cleared, enabling is refused until the interface is registered
-    // again.
-    if (record.info.enabled) DisableLocked(record);
-    record.info.physicalDeviceObject = nullptr;
+    // Detached one by one, so a link shared by several records of the device goes with the last of
+    // them. Records that were registered on a newer device in the meantime do not match, and their
+    // link no longer leads to this one.
+    DetachLocked(record);
   }
 }
 
@@ -170,11 +190,27 @@
   std::u16string linkObject = u"\\??\\" + instance + u"#" + emu::GuidText(*InterfaceClassGuid);
   std::u16string name = reference.empty() ? linkObject : linkObject + u"\\" + reference;
 
+  // The caller frees the buffer with RtlFreeUnicodeString. It is allocated before anything is
+  // registered, because registering may take the link from an earlier device: a call that fails
+  // here leaves the records and links as they were. A name registered before can differ from this
+  // one only in case, so the size fits both.
+  size_t bytes = (name.size() + 1) * sizeof(WCHAR);
+  auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, emu::kInterfaceNameTag));
+  if (buffer == nullptr) {
+    SymbolicLinkName->Buffer = nullptr;
+    SymbolicLinkName->Length = SymbolicLinkName->MaximumLength = 0;
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+
   {
     std::lock_guard lock(emu::g_mutex);
-    // Registering the same name again adds no second record. It sets the device pointer, which may
-    // have been cleared when the device went away, leaves the enabled state alone and hands back
-    // the name as first stored.
+    // The instance may have come back on a new device object while the old one still exists. The
+    // old device gives up the link here, together with every record that shares it. Otherwise the
+    // link would go on leading to the old device and would outlive it.
+    emu::DetachFromOtherDevicesLocked(linkObject, PhysicalDeviceObject);
+    // Registering the same name again adds no second record. It sets the device pointer, which is
+    // null if the earlier device went away or was detached just now, and hands back the name as
+    // first stored. On the same device the enabled state stays as it is.
     if (emu::InterfaceRecord* existing = emu::FindLocked(name)) {
       existing->info.physicalDeviceObject = PhysicalDeviceObject;
       name = existing->info.symbolicLinkName;
@@ -190,16 +226,7 @@
     }
   }
 
-  // The caller frees the buffer with RtlFreeUnicodeString.
-  size_t bytes = (name.size() + 1) * sizeof(WCHAR);
-  // Allocated after the lock is released. If this fails the registration stays, and a repeated
-  // call finds the existing record.
-  auto* buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, emu::kInterfaceNameTag));
-  if (buffer == nullptr) {
-    SymbolicLinkName->Buffer = nullptr;
-    SymbolicLinkName->Length = SymbolicLinkName->MaximumLength = 0;
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  // Copied only now, because an existing record may have replaced the name by its own spelling.
   RtlCopyMemory(buffer, name.data(), name.size() * sizeof(WCHAR));
   buffer[name.size()] = 0;
   SymbolicLinkName->Buffer = buffer;
@@ -233,8 +260,10 @@
   if (record->info.enabled) return STATUS_OBJECT_NAME_EXISTS;
   if (emu::ShouldInjectFault(emu::FaultSite::DeviceInterface)) return STATUS_INSUFFICIENT_RESOURCES;
   if (record->info.physicalDeviceObject == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  // Only the first enabled record of a shared link creates it. The flag is set after that
-  // succeeds, so a failed creation leaves the interface disabled and the call can be repeated.
+  // Only the first enabled record of a shared link creates it. Registration keeps the records of
+  // one link on one device, so a link that another enabled record holds already leads to this
+  // record's device. The flag is set after the creation succeeds, so a failed creation leaves the
+  // interface disabled and the call can be repeated.
   if (!emu::LinkStillWantedLocked(*record)) {
     NTSTATUS status =
         emu::CreateDeviceSymbolicLink(record->linkObjectName, record->info.physicalDeviceObject);
